A coordinate in a fixture-change definition line reads only when it is written without blanks. In "Clamp = 1A X = 12,5 Z = - 40" the name takes blanks around its "=", yet the same spelling of X and Z silently gives 0, so the component is shown or hidden but not shifted. Coordinates should read the same with blanks on either side of their "=" or after the sign of their number. Lines that already contain such blanks will then give their written shift in place of 0. A coordinate left without a number must stay 0 and must not disturb the coordinate after it.

The loop in ParseSimulationSolidLine cuts the rest of the line at every blank and looks at the first character of each piece. A coordinate therefore has to be one unbroken word. If someone types a blank before the "=", the piece is just the axis letter, CoordinateValue finds no "=" in it and returns 0. If the blank comes after the "=", the piece has an "=" but an empty number, which parseFixedReal reads as 0. In both cases the number arrives later as a piece of its own, starts with no axis letter, and falls into the default branch.

That is awkward because the line format itself invites the spelling. The usual form puts blanks around the "=" after the name, so carrying them over to the coordinates is a natural thing to do. Nothing signals the mistake either: the parser never fails by contract, and 0 is a perfectly valid shift. The entries go to the fixture-change code in the machine simulation, so a component probably just stays where it was, with no hint as to why.

Take "Clamp = 1A X = 12,5 Y= 3 Z = - 40". After the flags and CommaToDot, the present loop sees "X", "=", "12.5", "Y=", "3", "Z", "=", "-" and "40", and X, Y and Z all come out as 0. With the new cutting the loop sees "X=12.5", "Y=3" and "Z=-40", so the entry gets 12.5, 3 and -40. The axis switch and CoordinateValue need no change for this, because they receive the compact form they already understand.

The simplest alternative is to delete every blank beside an "=" before the loop starts. I reject it because of lines such as "X= Y=2". Today X is 0 there and Y is 2. Blind deletion would turn this into "X=Y=2", a single X piece whose value does not read, and Y would be lost. The blank after an "=" may only be skipped when a number really follows, so the decision has to look at the next word.

I therefore put the rule into NextCoordinatePiece, which takes one word and extends it in up to three steps. A word without "=" takes the next word if that begins with "=". A piece that ends in "=" takes the next word if that begins like a number, sign included. A piece that ends in "=-" or "=+" takes the next word if that begins with a digit or a point. Every word taken this way starts with "=", a sign, a point or a digit, so it can never be one that the switch would have recognised as X, Y or Z. That is what keeps "X= Y=2" at 0 and 2.

The sign step deserves its place. Without it "Z = - 40" would become "Z=-", which still reads as 0, and the user would meet the same silent result one blank further on. A second number after a complete coordinate is a different matter: in "X=5 - 3" the piece "X=5" ends in neither "=" nor a sign directly after one, so X stays 5 and the other words are ignored as they are now.

The order of operations matters in one respect. The set of characters that can start a number holds a point but no comma, so it relies on CommaToDot having run over the rest of the line first. It already does, just before the loop, and I note the dependency there so that nobody moves it. The ampersand is deliberately absent from the set: "X= &H10" keeps giving 0, and "X =&H10" becomes "X=&H10", which CoordinateValue refuses as it does today.

NextWord skips leading blanks before it calls SplitFirst, so runs of several blanks need no special handling. It returns an empty text only when nothing but blanks is left, and by then the rest is empty, so the existing check for an empty piece still ends the loop cleanly. Only blanks are skipped, not tabs, since blanks are what separates the pieces. Looking ahead works on the string in place, without copying it.

Tests should pin the blank before the "=", after it and on both sides, each giving the same value as the compact form, with several blanks in at least one case. They should also cover "Z = - 40" and a comma decimal. Just as important are the cases that must not move: "X= Y=2" gives 0 and 2, "X= &H10" gives 0, and a line that ends in "X =" gives 0.

@@ -9,6 +9,17 @@
 namespace olvek {
 
 namespace {
+
+// What a number can begin with after its sign, and with the sign; CommaToDot has already made
+// a decimal comma a point.
+constexpr std::string_view kUnsignedStart = ".0123456789";
+constexpr std::string_view kNumberStart = "+-.0123456789";
+
+// True when the first character of rest that is not a blank is one of characters.
+bool NextIsOneOf(const std::string &rest, std::string_view characters) {
+    const auto next = rest.find_first_not_of(platform::kSpaces);
+    return next != std::string::npos && characters.find(rest[next]) != std::string_view::npos;
+}
 
 // The number after the first "=" of a coordinate piece; 0 without "=" or without a number.
 double CoordinateValue(const std::string &piece) {
@@ -22,8 +33,29 @@
     return platform::parseFixedReal(number);
 }
 
+// Cuts the next word off rest, skipping the blanks before it; empty when only blanks are left.
+std::string NextWord(std::string &rest) {
+    rest.erase(0, rest.find_first_not_of(platform::kSpaces));
+    return platform::trimmed(SplitFirst(rest, " "));
+}
+
+// Cuts the next coordinate piece off rest, without the blanks beside its "=" and after the sign
+// of its number: "X = - 5" gives "X=-5". A word is only taken in when it continues the piece,
+// so the "Y=2" of "X= Y=2" stays a piece of its own.
+std::string NextCoordinatePiece(std::string &rest) {
+    std::string piece = NextWord(rest);
+    if (piece.find('=') == std::string::npos && NextIsOneOf(rest, "="))
+        piece += NextWord(rest);
+    if (piece.ends_with('=') && NextIsOneOf(rest, kNumberStart))
+        piece += NextWord(rest);
+    if ((piece.ends_with("=-") || piece.ends_with("=+")) && NextIsOneOf(rest, kUnsignedStart))
+        piece += NextWord(rest);
+    return piece;
+}
+
 } // namespace
 
+// The coordinates may be written with blanks as the name is: "Z = - 40" reads as "Z=-40".
 FixtureSolidEntry ParseSimulationSolidLine(const std::string &line) {
     FixtureSolidEntry entry;
     std::string rest = line;
@@ -36,9 +68,10 @@
     const std::string flags = SplitFirst(rest, " ");
     entry.Enable = !flags.empty() && flags[0] == '1';
     entry.Auto = flags.find('A') != std::string::npos;
+    // Before the pieces are cut: NextCoordinatePiece knows a number by its point, not a comma.
     rest = CommaToDot(rest);
     while (!rest.empty()) {
-        const std::string piece = platform::trimmed(SplitFirst(rest, " "));
+        const std::string piece = NextCoordinatePiece(rest);
         if (piece.empty())
             continue;
         switch (piece[0]) {
